The decimal and hexadecimal number dialogs share a single state record. Half of its fields mean nothing to whichever dialog is running, and a flag is tested in the text, key and range code to pick the right ones. The decimal step is also stored beside the digit it follows from, and the hexadecimal byte and user-memory limits are written out twice. Give each dialog its own state, and state the digit step and the limits once each, so that one dialog can be changed without risk to the other. Keys, displayed text, results and both entry functions' signatures must stay as they are.

The two dialogs run through one RunEntry, and that part is worth keeping. The trouble is the record they pass through it. Entry holds a hex flag, then decimal and step for EnterDecimal, then value, alignment and byteMode for EnterHex. Whichever dialog runs, several of those fields are zero and meaningless, and nothing stops code from reading the wrong one.

The flag then has to be tested wherever the dialogs differ. FormatEntry opens with it, ActOnKey tests it in all four key cases, and KeepInRange returns early on it. Each test is easy to follow on its own. Together they mean that a change to one dialog goes through functions that also serve the other, and a forgotten test compiles without complaint because every field exists on every Entry.

There is a second awkwardness in the digit step. HexStep derives its step from e.digit, but the decimal step is stored and kept in line by multiplying by 10 on LEFT and dividing by 10 on RIGHT. So the selected digit and the step are two copies of one fact, and EnterDecimal has to start them off consistently with e.step = 1. This is also the sole reason why LEFT and RIGHT need to know which dialog is running.

The third is the range. HexUp limits a byte to kByteMax and an address to kUserMemoryLast, and HexDown limits an address to kUserMemoryFirst. KeepInRange applies the same three limits again, and RunEntry calls it directly after ActOnKey on each processed frame. The limits in the step functions therefore never decide the final value. They are just a second place to update if a range changes.

I split Entry into DecimalEntry and HexEntry, with a small base, DigitSelection, for digit and highest, which both dialogs really share. Each record then carries its own value with the right signedness, and alignment and byteMode exist only where they mean something. Reading an alignment from a decimal entry becomes a compile error instead of a silent zero.

What differs between the dialogs becomes overloads on the record type: StepOf, FormatEntry, StepUp, StepDown and KeepInRange. DrawEntry, ActOnKey and RunEntry become templates over the entry type, and overload resolution does the work of the old flag. I considered a base class with virtual functions, but that adds indirect calls and a different style to code made of free functions over a plain record. Passing function pointers into RunEntry would lose the typed records again. The templates cost a second instance of three short functions, which is probably acceptable even in a small plug-in.

StepOf for a DecimalEntry multiplies 1 by 10 once per digit position. EnterDecimal sets highest to kHighestDecimalDigit, and LEFT refuses to go past highest. If that constant is 9, as the ten digits of a 32-bit number suggest, the largest step is 1,000,000,000, which fits an int32_t. The loop runs only when UP or DOWN is pressed, so recomputing it costs nothing that matters. LEFT and RIGHT now change digit and nothing else, the same for both dialogs.

The decimal arithmetic itself stays. Take -3 with the tens digit selected and UP pressed. Today e.step is 10, the sum 7 does not overflow, and because -3 lies between -10 and 0 the value becomes 3. With the new code StepOf returns 10 for digit 1, the same comparison holds, and the value is again 3. At 2147483647 with the last digit selected, UP overflows, so both versions return false and leave the value alone.

That false has to survive, because RunEntry stores ActOnKey's result in acted. The hexadecimal side never refuses UP or DOWN: ActOnKey returns true after HexUp and HexDown even when the value is already at its limit. So the hexadecimal StepUp and StepDown return true unconditionally. It would be tempting to return false at the limit for symmetry with the decimal dialog, but that would change what acted reports, which is not wanted here.

For the range, take byte mode with 0xF8 and the upper digit selected. Today HexUp adds 16 to get 0x108, limits it to 0xFF, and KeepInRange finds nothing left to do. Afterwards StepUp leaves 0x108 and KeepInRange brings it to 0xFF before the next pass of the loop. An address behaves the same way at both ends. With alignment 4 and the last digit selected, DOWN from 0x08400000 gives 0x083FFFFC, which KeepInRange raises back to 0x08400000. UP from 0x09FFFFFC gives 0x0A000000, which it limits to 0x09FFFFFF and then aligns back to 0x09FFFFFC.

The saturation at 0 and 0xFFFFFFFF has to stay in the step functions, because KeepInRange cannot tell a wrapped value from a real one. A plain value of 0xFFFFFFFA with digit 1 selected must still stop at 0xFFFFFFFF on UP, not wrap to 0x0000000A. Since StepUp and StepDown now depend on the later call, I say so in their comment and again beside the call in RunEntry, so that nobody moves or drops it without noticing.

KeepInRange for a DecimalEntry is empty, since any int32_t is a legal decimal value. I prefer the empty overload to special handling in the loop: it keeps RunEntry free of questions about the dialog, and it makes clear that the missing limit is deliberate. The comment at the top of the source also needs mending, because it says that the entry record's kind decides what differs, and there is no longer such a flag.

EnterDecimal and EnterHex keep their signatures, so callers such as the hex editor and the cheat maker need no change. They build the matching record, run the loop and write e.value back whether or not the entry was confirmed. EnterDecimal no longer seeds a step, and EnterHex no longer sets a flag.

No result is meant to change, so the tests should go through the two public functions. The cases most worth pinning down are several LEFT presses followed by RIGHT and then UP in the decimal dialog, where the step is now derived, and the sign mirror around zero. Beside them belong a byte stepped past 0xFF, a plain value stepped past both 32-bit ends, and an aligned address stepped past each end of user memory. A further case should press UP at a hexadecimal limit and then CROSS, to show that the dialog still confirms normally.

@@ -1,6 +1,6 @@
-// The two number dialogs share one frame loop; what differs (the text of the
-// value, what each key does, how a value is kept in range) is decided by the
-// entry record's kind.
+// The two number dialogs share one frame loop. Each has an entry record of
+// its own; what differs (the text of the value, what UP and DOWN do, how a
+// value is kept in range) is decided by overloads on the record's type.
 #include "core/value_entry.h"
 
 #include "core/format.h"
@@ -27,43 +27,60 @@
 constexpr int32_t kHighestAddressDigit = 6;  // an address's top digit stays put
 constexpr uint32_t kByteMax = 255;
 
-// The dialog's state while it runs.
-struct Entry {
-  bool hex;           // EnterHex, else EnterDecimal
-  int32_t digit;      // n: the selected digit, 0 the last
-  int32_t highest;    // the highest n
-  int32_t decimal;    // EnterDecimal's value
-  int32_t step;       // EnterDecimal's 10^n (EnterHex works its step out from n)
-  uint32_t value;     // EnterHex's value
+// What both dialogs keep while they run: the selected digit.
+struct DigitSelection {
+  int32_t digit;    // n: the selected digit, 0 the last
+  int32_t highest;  // the highest n
+};
+
+// EnterDecimal's state while it runs.
+struct DecimalEntry : DigitSelection {
+  int32_t value;
+};
+
+// EnterHex's state while it runs.
+struct HexEntry : DigitSelection {
+  uint32_t value;
   int32_t alignment;  // 0 plain, else an address of this alignment
   bool byteMode;      // 2 digits, 0..255
 };
 
-bool IsAddress(const Entry& e) { return e.alignment != kPlainValue; }
-
-uint32_t HexStep(const Entry& e) {
+bool IsAddress(const HexEntry& e) { return e.alignment != kPlainValue; }
+
+// What UP and DOWN add and subtract at the selected digit: 10^n in decimal,
+// 16^n in hex, but an address's last digit moves by its alignment.
+int32_t StepOf(const DecimalEntry& e) {
+  int32_t step = 1;
+  for (int i = 0; i < e.digit; i++) step *= 10;
+  return step;
+}
+
+uint32_t StepOf(const HexEntry& e) {
   if (IsAddress(e) && e.digit == 0) return static_cast<uint32_t>(e.alignment);
   return 1u << (4 * e.digit);
 }
 
-// The value's text, sign included. A decimal value is shown with leading
-// zeros up to the selected digit, so the arrows always stand at a digit.
-void FormatEntry(const Entry& e, char* text) {
-  if (e.hex) {
-    FormatHex(text, e.value, e.byteMode ? 2 : 8);
-    return;
-  }
+// A hex value's text: 2 digits in byte mode, else all 8.
+void FormatEntry(const HexEntry& e, char* text) {
+  FormatHex(text, e.value, e.byteMode ? 2 : 8);
+}
+
+// A decimal value's text, sign included, with leading zeros up to the
+// selected digit, so the arrows always stand at a digit.
+void FormatEntry(const DecimalEntry& e, char* text) {
   char digits[kIntTextSize];
-  const int length = FormatInt(digits, e.decimal);
-  const char* magnitude = e.decimal < 0 ? digits + 1 : digits;
-  const int magnitudeLength = e.decimal < 0 ? length - 1 : length;
+  const int length = FormatInt(digits, e.value);
+  const char* magnitude = e.value < 0 ? digits + 1 : digits;
+  const int magnitudeLength = e.value < 0 ? length - 1 : length;
   char* out = text;
-  if (e.decimal < 0) *out++ = '-';
+  if (e.value < 0) *out++ = '-';
   for (int i = magnitudeLength; i <= e.digit; i++) *out++ = '0';
   CopyString(out, magnitude);
 }
 
-void DrawEntry(const char* title, const Entry& e) {
+// Draws either dialog; the record's FormatEntry gives the text.
+template <typename EntryType>
+void DrawEntry(const char* title, const EntryType& e) {
   Overlay.foreground = kWhite;
   Overlay.background = kBlack;
   Overlay.fill = false;
@@ -83,65 +100,65 @@
 
 // UP and DOWN of EnterDecimal: the step is added only when the sum does not
 // overflow, and a step past zero from a smaller number mirrors its sign.
-bool DecimalUp(Entry& e) {
+bool StepUp(DecimalEntry& e) {
+  const int32_t step = StepOf(e);
   int32_t sum;
-  if (__builtin_add_overflow(e.decimal, e.step, &sum)) return false;
-  e.decimal = (e.decimal > -e.step && e.decimal < 0) ? -e.decimal : sum;
-  return true;
-}
-
-bool DecimalDown(Entry& e) {
+  if (__builtin_add_overflow(e.value, step, &sum)) return false;
+  e.value = (e.value > -step && e.value < 0) ? -e.value : sum;
+  return true;
+}
+
+bool StepDown(DecimalEntry& e) {
+  const int32_t step = StepOf(e);
   int32_t difference;
-  if (__builtin_sub_overflow(e.decimal, e.step, &difference)) return false;
-  e.decimal = (e.decimal > 0 && e.decimal < e.step) ? -e.decimal : difference;
-  return true;
-}
-
-// UP and DOWN of EnterHex stop at the ends instead of wrapping.
-void HexUp(Entry& e) {
-  const uint32_t step = HexStep(e);
+  if (__builtin_sub_overflow(e.value, step, &difference)) return false;
+  e.value = (e.value > 0 && e.value < step) ? -e.value : difference;
+  return true;
+}
+
+// UP and DOWN of EnterHex stop at the ends of 32 bits instead of wrapping and
+// always count as acting; the limits of a byte or an address are left to
+// KeepInRange.
+bool StepUp(HexEntry& e) {
+  const uint32_t step = StepOf(e);
   e.value = e.value > 0xFFFFFFFFu - step ? 0xFFFFFFFFu : e.value + step;
-  if (e.byteMode && e.value > kByteMax) e.value = kByteMax;
-  if (IsAddress(e) && e.value > kUserMemoryLast) e.value = kUserMemoryLast;
-}
-
-void HexDown(Entry& e) {
-  const uint32_t step = HexStep(e);
+  return true;
+}
+
+bool StepDown(HexEntry& e) {
+  const uint32_t step = StepOf(e);
   e.value = e.value < step ? 0 : e.value - step;
-  if (IsAddress(e) && e.value < kUserMemoryFirst) e.value = kUserMemoryFirst;
+  return true;
 }
 
 // Acts on the medium repeat value when it is exactly one of the four keys;
 // false when it is none of them or the key cannot act.
-bool ActOnKey(Entry& e, int32_t repeat) {
+template <typename EntryType>
+bool ActOnKey(EntryType& e, int32_t repeat) {
   switch (repeat) {
     case PSP_CTRL_LEFT:
       if (e.digit >= e.highest) return false;
       e.digit++;
-      if (!e.hex) e.step *= 10;
       return true;
     case PSP_CTRL_RIGHT:
       if (e.digit <= 0) return false;
       e.digit--;
-      if (!e.hex) e.step /= 10;
       return true;
     case PSP_CTRL_UP:
-      if (!e.hex) return DecimalUp(e);
-      HexUp(e);
-      return true;
+      return StepUp(e);
     case PSP_CTRL_DOWN:
-      if (!e.hex) return DecimalDown(e);
-      HexDown(e);
-      return true;
+      return StepDown(e);
     default:
       return false;
   }
 }
 
+// Any 32-bit number is a valid decimal value.
+void KeepInRange(DecimalEntry&) {}
+
 // An address stays inside user memory and aligned, also one handed in from
 // outside it; a byte stays a byte.
-void KeepInRange(Entry& e) {
-  if (!e.hex) return;
+void KeepInRange(HexEntry& e) {
   if (e.byteMode && e.value > kByteMax) e.value = kByteMax;
   if (!IsAddress(e)) return;
   if (e.value < kUserMemoryFirst) e.value = kUserMemoryFirst;
@@ -150,7 +167,8 @@
 }
 
 // The common loop: one key per frame, CROSS or CIRCLE alone leaves.
-bool RunEntry(const char* title, Entry& e) {
+template <typename EntryType>
+bool RunEntry(const char* title, EntryType& e) {
   SaveCursor();
   PadState pad{};
   for (;;) {
@@ -160,7 +178,7 @@
     ReadPad(pad);
     Pad.gameButtons = 0;
     const bool acted = ActOnKey(e, pad.mediumRepeat);
-    KeepInRange(e);
+    KeepInRange(e);  // StepUp and StepDown rely on this
     if (!acted && (pad.pressed == PSP_CTRL_CROSS || pad.pressed == PSP_CTRL_CIRCLE)) break;
   }
   RestoreCursor();
@@ -170,18 +188,16 @@
 }  // namespace
 
 bool EnterDecimal(const char* title, int32_t& value) {
-  Entry e{};
-  e.decimal = value;
-  e.step = 1;
+  DecimalEntry e{};
+  e.value = value;
   e.highest = kHighestDecimalDigit;
   const bool confirmed = RunEntry(title, e);
-  value = e.decimal;
+  value = e.value;
   return confirmed;
 }
 
 bool EnterHex(const char* title, uint32_t& value, int32_t alignment, bool byteMode, int32_t* digitPosition) {
-  Entry e{};
-  e.hex = true;
+  HexEntry e{};
   e.value = value;
   e.alignment = byteMode ? kPlainValue : alignment;
   e.byteMode = byteMode;
